Snapshot entries for legacy identifiers are incomplete. One that mirrors an upgraded channel shows converted units and limits but has no unit conversion of its own, so its logged values can appear under the wrong unit. One mapped to a channel missing from the base view gets only a dagger for a name, even when the legacy parameter table describes it. Unmapped legacy parameters vanish if the upgrade table is missing, or if the parameter table lacks units, decimal places or enumeration text. Old logs should stay readable in these cases. Mapped identifiers that nothing describes keep their present placeholder entry.

The snapshot is stored beside logged data so that a log can later be shown as it was recorded. That makes the legacy entries matter more than they seem to, because an old log that refers to a parameter by its legacy identifier has little else to describe it. Both channel managers return the result of `build` directly, so whatever the legacy passes leave out is also missing for their callers.

The first gap is in the pass over `legacy_id_upgrade`. It copies the upgraded channel's `ChannelProperties`, renames the copy with the dagger and stores it under the legacy identifier. It then copies the enumeration if there is one. The comment there says that the copy brings along the converted limits, shown units and decimal places. The matching entry in `snapshot.unitConversions` is not copied, although that container is keyed by the raw identifier and is filled for the upgraded channel alone.

An example shows the effect. Suppose a channel is stored in Celsius and shown in Fahrenheit, with a multiplier of 1.8 and an offset of 32 after multiplication, and its display limits are 0 and 120. The upgraded channel ends up with limits 32 and 248 and has a conversion entry. Today the legacy entry has the same limits and the same Fahrenheit label, but a lookup in `unitConversions` by its own identifier finds nothing. A stored value of 100 would then probably be drawn as 100 under a Fahrenheit label, where 212 is correct. With the conversion copied as well, both identifiers lead to 212.

The second gap is in the same pass. It calls `channelProperties.value(ZelkorId(channelId))`, which returns a default record when the upgraded channel is not in the map. The code does not notice this and stores the default record with the name " †". The legacy identifier now has properties, so nothing later can replace them. The `NOT IN` subquery in the next pass also excludes the identifier, even if `legacy_parameters` holds a good row for it.

Take a legacy identifier 512 whose upgraded channel is not in the view, and a `legacy_parameters` row for 512 with the name "Oil Temp", the units "C" and 1 decimal place. Today the snapshot lists 512 as " †" with no units and the default number of decimal places. With the new code the upgrade pass leaves 512 without properties, and the parameter pass stores "Oil Temp †" with "C" and 1. The mapping in `legacyIds` is recorded in both cases, because that insert still comes before the check.

The third gap is the subquery itself. It makes the parameter pass depend on `legacy_id_upgrade`, so a database without that table loses its legacy parameters, although nothing in their rows needs the mapping. SQL adds a quieter problem: if any `legacy_id` is NULL, `NOT IN` is never true, and the query returns no rows at all. The loop already skips identifiers that have properties, so the subquery is redundant for those that the upgrade pass has filled. For the remaining mapped identifiers it does harm. I therefore drop it and let the `contains` check decide.

The same query names its five columns, so one absent column makes the whole statement fail. The pass over the base view selects everything and finds columns by name, and its comment already allows for a missing `enumeration_text`. I follow that approach here. Missing units or enumeration text read as empty, and without a `decplaces` column the record keeps its default. If the `id` column is missing, the loop does not run, because otherwise every row would be read as identifier 0.

Reading a possibly absent column as text is now needed in two passes, so I move that one expression into a file-local `columnText`. The lambda in the first pass keeps its name and calls the new function, so the places that use it need no change. I do not move the column lookups as well, since `rec.indexOf` is already a single call.

I put the work for an upgraded channel into a file-local function, `insertLegacyTwin`, that copies the properties, the enumeration and the conversion together. It returns without doing anything when the channel has no properties, and this is what leaves room for the parameter pass. The alternative is to add the conversion inline and test for the channel in the loop. That would work, but the three containers have to stay in step for one identifier, and a single function states that rule better. It stays out of the class because it needs only the snapshot and two identifiers.

Each value is copied into a local variable before it is inserted. The source iterators point into the same containers that the inserts modify, so a reference into `enumerations` or `unitConversions` must not be relied on while the container may detach or grow. The present code takes this care for the enumeration map, and the conversion needs it even more, because `unitConversions` is a hash that can reallocate.

Some mapped identifiers will have neither an upgraded channel in the snapshot nor a parameter row. Today they still appear in `channelProperties`, and so in `sortedChannelIds`, with the dagger as their whole name. Dropping them would change the identifier list for callers that may rely on every mapped identifier having properties. I therefore add a loop over `legacyIds` after the parameter pass that stores that same default entry for whichever are still missing. It has to run before the list is built.

I considered reading `legacy_parameters` before the upgrade table, so that its rows would already be there as a fallback. The first pass to fill an identifier wins, however, so the old row would then take precedence over the upgraded channel, and twins would lose their limits, colour and conversion. Keeping the order and only leaving gaps open for the next pass preserves the present precedence. If the base view cannot be read at all, its mapped identifiers now take their text from their own parameter rows.

For twins the result differs from today only by the added conversion entry. It cannot convert anything twice inside the builder, because the twin's limits are copied after conversion and are not touched again. Code that first translates a legacy identifier through `legacyIds` and then looks up the conversion will find the channel's entry as before. It still has to be checked that no reader applies both entries to one value, though that seems unlikely when the hash is queried with one identifier at a time.

Tests should use a small database with one converted channel and a legacy identifier mapped onto it, and check that both identifiers have equal factors in `unitConversions`. A second case should map an identifier to an absent channel, once with a parameter row and once without, and expect the row's text in the first and the bare dagger in the second. Further cases should leave out `legacy_id_upgrade`, put a NULL into `legacy_id`, and leave out `decplaces`, and in each one the legacy parameters should still be listed. An identifier with both a present upgraded channel and a parameter row should keep the channel's properties.

@@ -1,9 +1,11 @@
 /*
  * Builds a channel snapshot from an open database, combined with what the catalogue knows about
  * shown units and old enumerations. The passes depend on their order: display_base rows come
- * first, then the legacy identifiers that map onto them, then the legacy parameters that have no
- * mapping. The two legacy passes leave an identifier's properties alone when an earlier pass has
- * filled them. The id list is taken from the finished map, and the unit symbols are read last. A
+ * first, then the legacy identifiers that map onto them, then the legacy parameters that are still
+ * without properties: those that have no mapping, and those mapped onto a channel that the view
+ * does not hold. The two legacy passes leave an identifier's properties alone when an earlier pass
+ * has filled them. A mapped identifier that no pass could describe gets a placeholder after them.
+ * The id list is taken from the finished map, and the unit symbols are read last. A
  * pass whose query fails adds nothing, and the later ones still run.
  */
 #include "channelsnapshotbuilder.h"
@@ -16,6 +18,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The dagger tells a legacy entry from its twin: "Speed" is listed again as "Speed †".
+QString legacyName(const QString &name)
+{
+    return name + QStringLiteral(" \u2020");
+}
+
+// Text of a column in the current row; a missing column, index -1, reads as empty text.
+QString columnText(const QSqlQuery &query, int column)
+{
+    return column < 0 ? QString() : query.value(column).toString();
+}
+
+// Lists an upgraded channel a second time under its legacy identifier, with everything the
+// snapshot holds for it: properties, enumeration and unit conversion. Adds nothing when the
+// snapshot does not have the channel, so that a later pass can still describe the identifier.
+void insertLegacyTwin(LogChannelDatabaseSnapshot &snapshot, uint32_t legacyId, uint32_t channelId)
+{
+    const auto channel = snapshot.channelProperties.constFind(ZelkorId(channelId));
+    if (channel == snapshot.channelProperties.cend())
+        return;
+
+    // Each value is copied before its insert because the iterator points into the same container
+    // that the insert changes. The copy also leaves the upgraded channel's own name untouched.
+    // Because the first pass has finished, it brings along the converted limits, shown units and
+    // decimal places.
+    ChannelProperties copy = *channel;
+    copy.set_name(legacyName(copy.name()));
+    snapshot.channelProperties.insert(ZelkorId(legacyId), copy);
+
+    const auto enumeration = snapshot.enumerations.constFind(channelId);
+    if (enumeration != snapshot.enumerations.cend()) {
+        const QMap<int, QString> values = *enumeration;
+        snapshot.enumeratedChannels.insert(legacyId);
+        snapshot.enumerations.insert(legacyId, values);
+    }
+
+    // The copied limits and units are the shown ones, so values logged under the legacy
+    // identifier need the same conversion to match them.
+    const auto conversion = snapshot.unitConversions.constFind(channelId);
+    if (conversion != snapshot.unitConversions.cend()) {
+        const ChannelUnitConversionState state = *conversion;
+        snapshot.unitConversions.insert(legacyId, state);
+    }
+}
+
+} // namespace
 
 ChannelSnapshotBuilder::ChannelSnapshotBuilder(const ChannelCatalogue &catalogue)
     : m_catalogue(catalogue)
@@ -47,8 +98,7 @@
                       cUnitsId = col("units_id"), cEnum = col("enumeration_text");
             // Reads a missing column as empty text, so an absent enumeration_text column leads to
             // the legacy enumeration fallback below.
-            const auto text
-                = [&query](int c) { return c < 0 ? QString() : query.value(c).toString(); };
+            const auto text = [&query](int c) { return columnText(query, c); };
             while (query.next()) {
                 const uint32_t id = query.value(cId).toUInt();
                 ChannelProperties p;
@@ -137,23 +187,8 @@
                 // Recorded before the check below, so the mapping is kept even when the legacy id
                 // already has properties of its own.
                 snapshot.legacyIds.insert(legacyId, channelId);
-                if (snapshot.channelProperties.contains(ZelkorId(legacyId)))
-                    continue;
-                // This is a copy, so the renaming below leaves the upgraded channel untouched.
-                // Because the first pass has finished, the copy brings along the converted limits,
-                // shown units and decimal places.
-                ChannelProperties copy = snapshot.channelProperties.value(ZelkorId(channelId));
-                // The dagger tells the legacy entry from its twin: "Speed" is listed again as
-                // "Speed †".
-                copy.set_name(copy.name() + QStringLiteral(" \u2020"));
-                snapshot.channelProperties.insert(ZelkorId(legacyId), copy);
-                const auto e = snapshot.enumerations.constFind(channelId);
-                if (e != snapshot.enumerations.cend()) {
-                    snapshot.enumeratedChannels.insert(legacyId);
-                    // The map is copied before the insert because e points into the same container
-                    // that the insert changes.
-                    snapshot.enumerations.insert(legacyId, QMap<int, QString>(*e));
-                }
+                if (!snapshot.channelProperties.contains(ZelkorId(legacyId)))
+                    insertLegacyTwin(snapshot, legacyId, channelId);
             }
         }
     }
@@ -161,22 +196,31 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // The subquery skips ids handled by the pass above. It also means this pass needs both
-        // tables to be present.
-        if (query.exec(QStringLiteral("SELECT id, name, units, decplaces, enumeration_text FROM "
-                                      "legacy_parameters WHERE id NOT IN (SELECT legacy_id FROM "
-                                      "legacy_id_upgrade)"))) {
-            while (query.next()) {
-                const uint32_t id = query.value(0).toUInt();
+        // The upgrade table is not consulted, so this pass also works without it. Ids filled by
+        // the passes above are skipped in the loop; a mapped id whose channel the view does not
+        // hold is still open and takes its description from its own row here.
+        if (query.exec(QStringLiteral("SELECT * FROM legacy_parameters"))) {
+            // Columns are found by name as in the first pass, so a table without units, decplaces
+            // or enumeration_text still gives what it has.
+            const QSqlRecord rec = query.record();
+            const int cId = rec.indexOf(QLatin1String("id")),
+                      cName = rec.indexOf(QLatin1String("name")),
+                      cUnits = rec.indexOf(QLatin1String("units")),
+                      cDec = rec.indexOf(QLatin1String("decplaces")),
+                      cEnum = rec.indexOf(QLatin1String("enumeration_text"));
+            // Without an id column there is nothing to store a row under.
+            while (cId >= 0 && query.next()) {
+                const uint32_t id = query.value(cId).toUInt();
                 if (snapshot.channelProperties.contains(ZelkorId(id)))
                     continue;
                 // Only name, units, decimal places and enumeration come from this table; the
                 // limits and the other properties keep their defaults.
                 ChannelProperties p;
-                p.set_name(query.value(1).toString().trimmed() + QStringLiteral(" \u2020"));
-                p.set_units(query.value(2).toString());
-                p.set_decPlaces(boundedDecimalPlaces(query.value(3).toLongLong()));
-                const QString enumText = query.value(4).toString();
+                p.set_name(legacyName(columnText(query, cName).trimmed()));
+                p.set_units(columnText(query, cUnits));
+                if (cDec >= 0)
+                    p.set_decPlaces(boundedDecimalPlaces(query.value(cDec).toLongLong()));
+                const QString enumText = columnText(query, cEnum);
                 if (!enumText.isEmpty()) {
                     snapshot.enumeratedChannels.insert(id);
                     p.set_interpolate(false);
@@ -187,7 +231,18 @@
         }
     }
 
-    // Runs after the three passes so that legacy entries are included. Nothing is sorted here: the
+    // A mapped identifier that neither its upgraded channel nor a legacy parameter describes still
+    // gets an entry, with default properties and the dagger alone as its name, so that every key
+    // of legacyIds has properties.
+    for (auto it = snapshot.legacyIds.cbegin(); it != snapshot.legacyIds.cend(); ++it) {
+        if (snapshot.channelProperties.contains(ZelkorId(it.key())))
+            continue;
+        ChannelProperties placeholder;
+        placeholder.set_name(legacyName(QString()));
+        snapshot.channelProperties.insert(ZelkorId(it.key()), placeholder);
+    }
+
+    // Runs once every entry is in place, the legacy ones included. Nothing is sorted here: the
     // order is the map's iteration order, so the list is ascending only while that container is
     // ordered by key.
     snapshot.sortedChannelIds.reserve(snapshot.channelProperties.size());
